The buffered and inverted readers work their inner stream harder than they need to. Every seek throws the window away, even when the wanted bytes are still in it, so short hops cause repeated reads. Large reads are copied through the window one windowful at a time. A seek to a position the window still covers should need no new read from the inner stream, and whole windowfuls should reach the caller's buffer directly. Bytes, counts, seek results and reported positions must stay as they are. After such a short seek the inner stream may stay where it was instead of moving along.

The readers share one weakness: the window is only ever used forwards. bufferedReaderSeek sets cursor and windowEnd to the start of the window before it asks the inner stream to seek, without looking at whether the target is already in memory. The next byte then costs a complete fill of windowSize bytes.

The second cost is in bulk reads. Both reader tables have a fill and no read, so lmfStreamRead serves them from its generic loop: fill the window, memcpy a chunk out, fill again. Callers normally use the 32768-byte kStreamWindowSize, so a large read becomes a series of inner reads, and each byte is copied once more than necessary.

Take a 100-byte file and a 16-byte window. Reading 4 bytes from position 0 fills bytes 0 to 15 and leaves the inner stream at 16. A seek to 8 today empties the window and moves the inner stream to 8, and the next byte triggers another fill, of bytes 8 to 23. With the new code the window is known to end at 16, the target is 8 bytes before that end, and the cursor moves to windowEnd - 8. The seek returns 8 and no read happens. The position also stays right, because bufferedReaderTell subtracts the 8 unread bytes from the inner position of 16.

To do this the reader has to know which positions its window covers. I could derive that at seek time from the inner position and windowEnd, but that trusts the inner stream not to have moved since the fill. The inner stream is reference counted and can have other users, and today a seek repairs any such movement because it always repositions the inner stream. So I record the inner position right after each fill in filledTo, and reuse the window only if the inner stream still reports that same position. Otherwise the seek takes the present path: drop the window and seek the inner stream.

Two reported positions cannot be trusted. fileTell returns -1 when ftell fails, and it clamps anything larger to INT32_MAX. Beyond that limit two different positions look equal, so the comparison with filledTo would prove nothing. innerPosition therefore treats both values as unknown, and an unknown position always leads to the full seek. An inner stream without a tell slot gets the same treatment, since a fill does not need tell today and must not start to.

The end of the window deserves care. A seek to 16 in the example is exactly at windowEnd: the cursor lands there, the window counts as empty, and the next fill reads from 16, where the inner stream already stands. A seek to 40 gives a negative distance and goes to the inner stream. So does a negative position, because its distance is longer than the window, and the inner stream's own answer is still what the caller gets.

atEnd is the trap here. bufferedAtEnd asks the inner stream only. After a 10-byte file is read into a larger window the inner stream is at its end, and a seek to 0 today moves it back, so atEnd reports false. If the seek just moves the cursor, the inner stream stays at its end and atEnd would report true straight after a rewind. I keep a mark, soughtTo, at the place where an in-window seek put the cursor. While the cursor is still there with unread bytes after it, atEnd reports false.

The obvious alternative is to have atEnd report false whenever the window holds unread bytes. That would be a wider change: today it can be true in that state after an ordinary fill, and the comment above bufferedAtEnd says so openly. Someone may depend on it, so I limit the exception to the case this work creates. One small difference remains once reading resumes after an in-window seek. The old refill could already have carried the inner stream to its end, whereas now it may still be short of it, so atEnd can be false for longer while unread bytes remain.

For bulk reads I give the readers a read slot. bufferedRead first hands out what the window still holds. If at least windowSize bytes are then still wanted, it reads whole windowfuls straight into the destination, and a smaller remainder goes through a normal fill. Asking for the exact remainder would save one more inner read, but it would leave the inner stream at a different place than today. Whole multiples of windowSize keep the same steps, as long as the inner stream delivers what is asked.

With the 16-byte window, a read of 40 bytes from position 0 today makes three fills, leaves the inner stream at 48 and 8 bytes unread, and copies all 40 bytes out of the window. With the new code one inner read of 32 bytes goes directly to the caller, one fill of 16 follows, and only the last 8 bytes are copied. The inner stream is again at 48, 8 bytes are unread, and the reported position is 40.

Short counts must survive too. If a 40-byte file is asked for 48 bytes, the direct read returns 40, the missing 8 are fewer than a window, and the following fill gets nothing, so the loop ends with 40. A direct read that delivers nothing ends the loop in the same way. Negative results from the inner stream still count as 0. A direct read also drops the window first, because the old bytes no longer end where the inner stream stands.

The inverted reader must complement bytes on both routes exactly once. Today invertedFill does it over the window after bufferedFill. Rather than adding a second inverted function for direct reads, I put the complement into pull, the one place where either route takes bytes from the inner stream. A flag on the reader then distinguishes the two kinds, and the second operation table has no purpose left. Bytes kept for a seek are already complemented and are only pointed at again. archive.cpp builds its inverted reader through lmfStreamInvertedReader, whose signature does not change.

The writer has no use for filledTo, soughtTo or the flag, so these go in a BufferedReader derived from BufferedStream. The generic loop in lmfStreamRead stays for streams that have a fill and no read. Its copy-and-advance step is now needed in two places, so both use takeFromWindow, and the generic loop still tries again when a fill succeeds with an empty window. The remaining risk is a file rewritten while it is being read: a short seek now returns the bytes read earlier. The window already behaves that way for forward reads, so I accept it.

A test should wrap an inner stream that counts its reads. It should pin that a seek inside the window adds no read, that a seek outside it does, and that moving the inner stream in between still yields the right bytes. It should check atEnd directly after a rewind of a small file. For bulk reads it should compare bytes, count and position for sizes just below, at and above the window size, with some bytes already pending, for both plain and inverted readers.

@@ -56,6 +56,8 @@
     return end < 0 ? 0 : static_cast<int32_t>(std::min<long>(end, INT32_MAX));
 }
 
+// -1 means ftell failed, and anything past INT32_MAX is reported as INT32_MAX. BufferedReader takes
+// both as an unknown position.
 int32_t fileTell(lmfSTREAM* stream) {
     const long position = std::ftell(asFile(stream)->file);
     return position < 0 ? -1 : static_cast<int32_t>(std::min<long>(position, INT32_MAX));
@@ -99,7 +101,7 @@
 struct BufferedStream : lmfSTREAM {
     // Shared by the buffered reader, the inverted reader and the buffered writer. It retains the
     // inner stream, so the caller may release its own reference right away, and the window is
-    // freed when the stream is deleted.
+    // freed when the stream is deleted. What only the readers need is in BufferedReader.
     BufferedStream(const lmfSTREAM_OPS* table, lmfSTREAM* wrapped, int32_t size)
         : lmfSTREAM(table), inner(lmfStreamRetain(wrapped)), window(new uint8_t[size]), windowSize(size) {}
     lmfSTREAM* inner;
@@ -109,27 +111,113 @@
 
 BufferedStream* asBuffered(lmfSTREAM* stream) { return static_cast<BufferedStream*>(stream); }
 
-// Always refills from the start of the window. A negative result from the inner stream counts as
-// 0, and an empty fill returns false, which ends the loop in lmfStreamRead.
+// Copies up to count unread bytes out of the window and moves the cursor past them; 0 when the
+// window is empty.
+int32_t takeFromWindow(lmfSTREAM* stream, uint8_t* out, int32_t count) {
+    const int32_t chunk = static_cast<int32_t>(std::min<ptrdiff_t>(count, stream->windowEnd - stream->cursor));
+    if (chunk <= 0) return 0;
+    std::memcpy(out, stream->cursor, static_cast<size_t>(chunk));
+    stream->cursor += chunk;
+    return chunk;
+}
+
+constexpr int32_t kUnknownPosition = -1;
+
+// The buffered and the inverted reader. It remembers which inner positions the window covers, so a
+// seek to one of them only has to move the cursor.
+struct BufferedReader : BufferedStream {
+    BufferedReader(const lmfSTREAM_OPS* table, lmfSTREAM* wrapped, int32_t size, bool complement)
+        : BufferedStream(table, wrapped, size), inverted(complement) {
+        dropWindow();
+    }
+    bool inverted;
+    int32_t filledTo = kUnknownPosition;  // the inner position right after the last fill
+    const uint8_t* soughtTo = nullptr;    // where a seek inside the window left the cursor
+
+    // Marks the window empty, so nothing in it is read or sought again.
+    void dropWindow() {
+        cursor = windowEnd = window.get();
+        filledTo = kUnknownPosition;
+        soughtTo = nullptr;
+    }
+
+    // INT32_MAX may stand for any larger position, so it says nothing about where the window is.
+    int32_t innerPosition() const {
+        if (!inner->ops->tell) return kUnknownPosition;
+        const int32_t position = lmfStreamTell(inner);
+        return position < 0 || position == INT32_MAX ? kUnknownPosition : position;
+    }
+
+    // All bytes from the inner stream arrive here, so the inverted reader complements each of them
+    // once. Example: 0x00 becomes 0xFF and 0x5A becomes 0xA5. A negative result counts as 0.
+    int32_t pull(uint8_t* destination, int32_t count) {
+        const int32_t got = std::max(0, lmfStreamRead(inner, destination, count));
+        if (inverted) {
+            for (uint8_t* byte = destination; byte < destination + got; ++byte) *byte = static_cast<uint8_t>(~*byte);
+        }
+        return got;
+    }
+
+    // Fails when the window does not cover the position, or when the inner stream has been moved
+    // since the fill, because the next fill would then continue from the wrong place.
+    bool seekInWindow(int32_t position) {
+        if (filledTo == kUnknownPosition) return false;
+        const ptrdiff_t back = static_cast<ptrdiff_t>(filledTo) - position;
+        if (back < 0 || back > windowEnd - window.get()) return false;
+        if (innerPosition() != filledTo) return false;
+        cursor = windowEnd - back;
+        soughtTo = cursor;
+        return true;
+    }
+};
+
+BufferedReader* asReader(lmfSTREAM* stream) { return static_cast<BufferedReader*>(stream); }
+
+// Always refills from the start of the window. An empty fill returns false, which ends the loop in
+// bufferedRead.
 bool bufferedFill(lmfSTREAM* stream) {
-    BufferedStream* self = asBuffered(stream);
-    const int32_t got = std::max(0, lmfStreamRead(self->inner, self->window.get(), self->windowSize));
-    self->cursor = self->window.get();
+    BufferedReader* self = asReader(stream);
+    self->dropWindow();
+    const int32_t got = self->pull(self->window.get(), self->windowSize);
+    if (got == 0) return false;
     self->windowEnd = self->window.get() + got;
-    return got != 0;
-}
-
-// Complements every byte as it arrives, once per fill. Example: 0x00 becomes 0xFF and 0x5A becomes
-// 0xA5. Readers therefore only ever see inverted bytes.
-bool invertedFill(lmfSTREAM* stream) {
-    if (!bufferedFill(stream)) return false;
-    for (uint8_t* byte = stream->cursor; byte < stream->windowEnd; ++byte) *byte = static_cast<uint8_t>(~*byte);
+    self->filledTo = self->innerPosition();
     return true;
+}
+
+// Unread window bytes go first. Whole windowfuls are then read straight into the destination, and
+// a smaller rest goes through a fill. Example: 40 bytes with an empty 16-byte window are 32 direct
+// bytes and 8 from a fill, which leaves the inner stream at 48, just as three fills would.
+int32_t bufferedRead(lmfSTREAM* stream, void* destination, int32_t count) {
+    BufferedReader* self = asReader(stream);
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    int32_t delivered = 0;
+    while (delivered < count) {
+        const int32_t remaining = count - delivered;
+        int32_t got = takeFromWindow(self, out + delivered, remaining);
+        if (got == 0) {
+            if (remaining < self->windowSize) {
+                if (!bufferedFill(self)) break;
+                continue;
+            }
+            self->dropWindow();
+            got = self->pull(out + delivered, remaining - remaining % self->windowSize);
+            if (got == 0) break;
+        }
+        delivered += got;
+    }
+    return delivered;
 }
 
 // Both ask the inner stream and ignore bytes still unread in the window, so atEnd can be true
 // while the window still holds data; lmfStreamReadLine checks the window first for that reason.
-bool bufferedAtEnd(lmfSTREAM* stream) { return lmfStreamAtEnd(asBuffered(stream)->inner); }
+// The exception is atEnd right after a seek inside the window: the inner stream has not moved back,
+// so its answer would be about the window's end and not about the position asked for.
+bool bufferedAtEnd(lmfSTREAM* stream) {
+    const BufferedReader* self = asReader(stream);
+    if (self->cursor == self->soughtTo && self->cursor < self->windowEnd) return false;
+    return lmfStreamAtEnd(self->inner);
+}
 int32_t bufferedSize(lmfSTREAM* stream) { return lmfStreamSize(asBuffered(stream)->inner); }
 
 // The position is the inner position minus the bytes not yet consumed. Example: after one
@@ -138,10 +226,13 @@
     return lmfStreamTell(asBuffered(stream)->inner) - static_cast<int32_t>(stream->windowEnd - stream->cursor);
 }
 
-// Emptying the window makes the next read refill from the new inner position.
+// A position the window still covers only moves the cursor, and the inner stream stays at the
+// window's end. For any other position, emptying the window makes the next read start from the new
+// inner position.
 int32_t bufferedReaderSeek(lmfSTREAM* stream, int32_t position) {
-    BufferedStream* self = asBuffered(stream);
-    self->cursor = self->windowEnd = self->window.get();
+    BufferedReader* self = asReader(stream);
+    if (self->seekInWindow(position)) return position;
+    self->dropWindow();
     return lmfStreamSeek(self->inner, position);
 }
 
@@ -180,14 +271,12 @@
     lmfStreamRelease(asBuffered(stream)->inner);
 }
 
-// The readers have a fill and no read, so lmfStreamRead copies out of the window and refills it
-// when it runs dry.
-const lmfSTREAM_OPS kBufferedReaderOps = {bufferedFill,       nullptr,        bufferedAtEnd,
-                                          bufferedSize,       bufferedReaderTell, bufferedReaderSeek,
-                                          bufferedReaderClose, nullptr,       nullptr};
-const lmfSTREAM_OPS kInvertedReaderOps = {invertedFill,       nullptr,        bufferedAtEnd,
-                                          bufferedSize,       bufferedReaderTell, bufferedReaderSeek,
-                                          bufferedReaderClose, nullptr,       nullptr};
+// The readers have both a fill, for the helpers that take single bytes, and a read, to which
+// lmfStreamRead hands each call. The inverted reader uses the same table and differs only in its
+// inverted flag.
+const lmfSTREAM_OPS kBufferedReaderOps = {bufferedFill,        bufferedRead,       bufferedAtEnd,
+                                          bufferedSize,        bufferedReaderTell, bufferedReaderSeek,
+                                          bufferedReaderClose, nullptr,            nullptr};
 // The writer has a flush and no write, so lmfStreamWrite copies into the window and flushes each
 // time it fills.
 const lmfSTREAM_OPS kBufferedWriterOps = {nullptr,
@@ -200,14 +289,11 @@
                                           bufferedWriterFlush,
                                           nullptr};
 
-// Setting cursor and windowEnd to the same point marks the window empty, so the first read
-// triggers a fill. A null inner stream or a window size of 0 or less returns null without
-// retaining anything.
-lmfSTREAM* makeBufferedReader(const lmfSTREAM_OPS* table, lmfSTREAM* inner, int32_t windowSize) {
+// The reader starts with an empty window, so the first read goes to the inner stream. A null inner
+// stream or a window size of 0 or less returns null without retaining anything.
+lmfSTREAM* makeBufferedReader(lmfSTREAM* inner, int32_t windowSize, bool inverted) {
     if (!inner || windowSize <= 0) return nullptr;
-    BufferedStream* self = new BufferedStream(table, inner, windowSize);
-    self->cursor = self->windowEnd = self->window.get() + windowSize;
-    return self;
+    return new BufferedReader(&kBufferedReaderOps, inner, windowSize, inverted);
 }
 
 // ---- memory reader ------------------------------------------------------------------------------
@@ -352,11 +438,11 @@
 }
 
 lmfSTREAM* lmfStreamBufferedReader(lmfSTREAM* inner, int32_t windowSize) {
-    return makeBufferedReader(&kBufferedReaderOps, inner, windowSize);
+    return makeBufferedReader(inner, windowSize, false);
 }
 
 lmfSTREAM* lmfStreamInvertedReader(lmfSTREAM* inner, int32_t windowSize) {
-    return makeBufferedReader(&kInvertedReaderOps, inner, windowSize);
+    return makeBufferedReader(inner, windowSize, true);
 }
 
 lmfSTREAM* lmfStreamBufferedWriter(lmfSTREAM* inner, int32_t windowSize) {
@@ -417,15 +503,13 @@
     uint8_t* out = static_cast<uint8_t*>(destination);
     int32_t remaining = count;
     while (remaining > 0) {
+        const int32_t chunk = takeFromWindow(stream, out, remaining);
         // When the window is empty, the stream refills it. The loop stops with a short count when
         // there is no fill or a fill fails.
-        if (stream->windowEnd - stream->cursor <= 0) {
+        if (chunk == 0) {
             if (!stream->ops->fill || !stream->ops->fill(stream)) break;
             continue;  // a fill may deliver an empty window (an empty block); try again
         }
-        const int32_t chunk = static_cast<int32_t>(std::min<ptrdiff_t>(remaining, stream->windowEnd - stream->cursor));
-        std::memcpy(out, stream->cursor, static_cast<size_t>(chunk));
-        stream->cursor += chunk;
         out += chunk;
         remaining -= chunk;
     }
